The validation cases and the server test that use TLS files mode each set the mode, certificate path and key path by hand. One case leaves out the key and another leaves out both paths, and a reader has to notice the absence to see what is being tested. Make that setup shared and the missing paths explicit, keeping the same inputs and expected messages.

Files mode depends on three fields of `relay::Config` that belong together: `TLSMode`, `CertFile` and `KeyFile`. Three cases in the `Validate` table and the `FilesModeErrors` test assign them one at a time. Each spot repeats `TLSMode = "files"` and then sets both paths, one path or neither. The repetition is small, but it hides the important part. The case that expects "--tls=files requires --tls-cert and --tls-key" depends on `KeyFile` not being assigned, and nothing in the lambda says so. The files-mode case that clears the tokens likewise depends on at least one path being unset, because only then does it show that the token check comes before the cert check.

I want one small function next to `base()` that takes the config and both paths and assigns all three fields. A function that returns a ready config, as `base()` does, would fit the server test but not the table, where each case is an edit applied to a `Config&` after `base()` has run. Taking the config by reference serves both uses. Putting files mode into `base()` itself is not an option, since the other cases rely on starting from a config with no TLS mode chosen. I also prefer not to give the path parameters default values: a call with an empty string in the key position says outright that the key is missing, while a default would hide it again.

The one difference in mechanics is that an omitted path is now assigned an empty string instead of being left alone. `CertFile` and `KeyFile` are plain `std::string` members without an initializer, so they already start empty, and `base()` sets only `Domain` and `Tokens`. For the case with only a certificate, the present lambda leaves `TLSMode` as "files", `CertFile` as "c.pem" and `KeyFile` as "". With the shared function the call passes "c.pem" and "", and the three fields end up with the same values, so the expected message is the same too. In the case without tokens, both paths are "" before and after, and the token message is still the one expected.

In `FilesModeErrors`, the config gets "/nonexistent/cert.pem" and "/nonexistent/key.pem" either way, so `New` receives the same input. The test still expects a null server and an error naming the certificate path. The two path parameters have the same type, so swapping them would compile. That last expectation guards against it, because a swapped pair would most likely put the key path into the error text.

No new test is needed, since the existing expectations already pin the behaviour and I leave all of them as they are. The table keeps its order and its number of cases. The lambdas take `auto&`, which becomes `relay::Config&` through the `std::function` in `Case`, so they can pass their argument straight to the function. No include has to change, because the function uses only `relay::Config` and `std::string`.

@@ -18,6 +18,13 @@
   c.Domain = "t.example";
   c.Tokens = {"s3cret"};
   return c;
+}
+
+// Puts `c` in files mode with the given key pair. Pass "" for a path that is meant to be missing.
+void useFiles(relay::Config& c, const std::string& cert, const std::string& key) {
+  c.TLSMode = "files";
+  c.CertFile = cert;
+  c.KeyFile = key;
 }
 
 // An empty TLS mode behaves like "files" and gets ":443". "off" gets no HTTPS listener. "auto"
@@ -81,22 +88,13 @@
       {[](auto& c) { c.PublicScheme = "HTTPS"; },
        "invalid --public-scheme \"HTTPS\": want http or https"},
       {[](auto& c) { c.TLSMode = "Auto"; }, "invalid --tls \"Auto\": want auto, files or off"},
+      {[](auto& c) { useFiles(c, "c.pem", ""); }, "--tls=files requires --tls-cert and --tls-key"},
       {[](auto& c) {
-         c.TLSMode = "files";
-         c.CertFile = "c.pem";
-       },
-       "--tls=files requires --tls-cert and --tls-key"},
-      {[](auto& c) {
-         c.TLSMode = "files";
+         useFiles(c, "", "");
          c.Tokens.clear();
        },
        "no --token set: refusing to run an open relay (pass --allow-anonymous to override)"},
-      {[](auto& c) {
-         c.TLSMode = "files";
-         c.CertFile = "c.pem";
-         c.KeyFile = "k.pem";
-       },
-       ""},
+      {[](auto& c) { useFiles(c, "c.pem", "k.pem"); }, ""},
   };
   for (const auto& c : cases) {
     auto cfg = base();
@@ -145,9 +143,7 @@
 // that wraps the open failure.
 TEST(ServerNew, FilesModeErrors) {
   auto cfg = base();
-  cfg.TLSMode = "files";
-  cfg.CertFile = "/nonexistent/cert.pem";
-  cfg.KeyFile = "/nonexistent/key.pem";
+  useFiles(cfg, "/nonexistent/cert.pem", "/nonexistent/key.pem");
   auto [srv, err] = relay::Server::New(cfg);
   EXPECT_EQ(srv, nullptr);
   EXPECT_EQ(err, "loading TLS keypair: open /nonexistent/cert.pem: no such file or directory");
